On a desktop without xdg-utils, the operator cannot read the run log unless VISUAL or EDITOR names an editor that starts, and cannot read the help at all. The present functions only return advice to install something. The header already promises more: OpenLogFile and OpenHelpFile, each taking an owner window. Please provide both. When no desktop program or editor can be started, the program should show the file itself, without blocking the caller. If the help file is missing, or the file cannot be read either, a box should name it and say why, without the installation advice.

The header and the definitions disagree. The header declares OpenLogFile and OpenHelpFile as void functions that take a path and a QWidget owner, and cmdHelp_Click calls OpenHelpFile(HelpFilePath(), this). What is defined is OpenInTextViewer and a one-argument OpenHelpFile, both returning std::optional<std::string>. The declared functions therefore have no definition here, and the header's promise that the operator always sees the file is not kept.

The behaviour falls short as well as the signatures. Once StartFirstOf has returned its failures, both functions only build a text that ends with "Install xdg-utils" and an alternative. The operator learns why the commands did not start, but still cannot read the file, although it is probably readable by the process that is showing the advice. Qt is already a dependency through the header, and its text widgets can display both plain text and HTML.

I want to keep the existing shape, in which a function returns nothing on success and a failure text otherwise. ShowLogFile and ShowHelpFile take over the two bodies, gain the owner parameter and move into an unnamed namespace. The public functions then become thin: each passes the result to TellFailure, which is the one place that creates a box. The early return for a missing help file keeps its wording and simply reaches the operator through that box. Calling QMessageBox at every failing return would also work, but it would spread the same few calls over three places. OpenInTextViewer disappears as a name; the header does not declare it, so code that relies on the header cannot be calling it.

The two files need different widgets. The log is plain text and may be long, so QPlainTextEdit, set read-only, suits it. The help is HTML, so QTextBrowser is the natural choice, and I load it with setSource rather than passing it a string, because relative references in the page then resolve against the file's own location. Before creating either widget I open the file with QFile. That gives a definite answer on whether it can be read, and errorString supplies the reason. Without this check an unreadable help file would end as an empty browser window.

As an example, take the log /tmp/run.log with VISUAL and EDITOR unset and xdg-open not installed. Today OpenInTextViewer returns "Cannot open the run log /tmp/run.log.", then a line saying that the xdg-open command could not be started, then the advice to install xdg-utils or set an editor variable. With the change, OpenLogFile opens a window titled /tmp/run.log that holds the text of the log, and no box appears. If the same file has also been deleted, the box starts with the same two lines, but its last line is "The file could not be read: " followed by the system's reason. The installation advice goes, because installing an opener would not make an unreadable file readable.

Neither the window nor the box may block. cmdHelp_Click runs in the event loop, and a nested loop from exec would hold up the caller until the operator closes the window. So the viewer uses show and the box uses open, both on heap objects with WA_DeleteOnClose, so that closing them also frees them. The owner is their parent, which ties their lifetime to the main window. The box is set to Qt::PlainText, since a path or a system message could otherwise be taken for markup.

There are two details about text. Paths arrive as std::string in the file system's encoding, so QFile::decodeName is the right conversion for opening them and for the window title. The log's content is decoded as UTF-8; that is probably how the run log is written, but it should be checked against the code that writes it. The window shows the log as it is at the moment of opening, so lines written later only appear when it is opened again.

One limit follows from the launcher. StartProgram returns at once and reports only whether the program started, so an xdg-open that starts and then finds no application for the file still counts as success. Waiting for its exit status would contradict the header, which says that none of this waits for the desktop. The fallback therefore covers commands that cannot be started.

Tests can use SetProgramStarterForTesting to make every start fail, then check that a readable log produces a visible QPlainTextEdit with the file's content and that the help produces a QTextBrowser. With a successful starter, neither a window nor a box should appear. With a failing starter and a nonexistent log, a QMessageBox should name the path. A missing help file should produce the box without the starter being called.

@@ -1,5 +1,12 @@
 #include "program/ui/desktop_viewers.h"
 
+#include <QDialog>
+#include <QFile>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextBrowser>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,11 +54,35 @@
     return failures;
 }
 
+// Shows `view` in a window of the program's own, titled with the path of the file. The window
+// is not waited for, and is deleted when the operator closes it.
+void ShowInOwnWindow(QWidget* view, const QString& path, QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(path);
+    window->resize(800, 600);
+    (new QVBoxLayout(window))->addWidget(view);
+    window->show();
+}
+
+// Tells the operator the failure, if there is one, in a box that is not waited for either.
+void TellFailure(const std::optional<std::string>& failure, QWidget* owner) {
+    if (!failure) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot open file"),
+                                QString::fromStdString(*failure), QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 }  // namespace
 
 std::string HelpFilePath() { return platform::system::ProgramFolder() + "/Orvenda.html"; }
 
-std::optional<std::string> OpenInTextViewer(const std::string& logFile) {
+namespace {
+
+// These two return nothing when the file is shown, or the text that tells why it is not.
+std::optional<std::string> ShowLogFile(const std::string& logFile, QWidget* owner) {
     std::vector<Command> commands{{kDesktopOpener, logFile}};
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         Command editor = EditorCommand(variable);
@@ -61,11 +92,18 @@
     }
     const auto failures = StartFirstOf(commands);
     if (!failures) return std::nullopt;
-    return "Cannot open the run log " + logFile + ".\r\n" + *failures +
-           "Install xdg-utils, or set VISUAL or EDITOR to a text editor.";
+    QFile file(QFile::decodeName(logFile.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "Cannot open the run log " + logFile + ".\r\n" + *failures +
+               "The file could not be read: " + file.errorString().toStdString() + ".";
+    }
+    auto* view = new QPlainTextEdit(QString::fromUtf8(file.readAll()));
+    view->setReadOnly(true);
+    ShowInOwnWindow(view, file.fileName(), owner);
+    return std::nullopt;
 }
 
-std::optional<std::string> OpenHelpFile(const std::string& helpFile) {
+std::optional<std::string> ShowHelpFile(const std::string& helpFile, QWidget* owner) {
     std::error_code unreadable;
     if (!std::filesystem::is_regular_file(helpFile, unreadable)) {
         return "The help file " + helpFile +
@@ -74,8 +112,25 @@
     }
     const auto failures = StartFirstOf({{kDesktopOpener, helpFile}});
     if (!failures) return std::nullopt;
-    return "Cannot open the help file " + helpFile + ".\r\n" + *failures +
-           "Install xdg-utils, or open the file in a web browser.";
+    QFile file(QFile::decodeName(helpFile.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "Cannot open the help file " + helpFile + ".\r\n" + *failures +
+               "The file could not be read: " + file.errorString().toStdString() + ".";
+    }
+    auto* view = new QTextBrowser;
+    view->setSource(QUrl::fromLocalFile(file.fileName()));
+    ShowInOwnWindow(view, file.fileName(), owner);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void OpenLogFile(const std::string& logFile, QWidget* owner) {
+    TellFailure(ShowLogFile(logFile, owner), owner);
+}
+
+void OpenHelpFile(const std::string& helpFile, QWidget* owner) {
+    TellFailure(ShowHelpFile(helpFile, owner), owner);
 }
 
 }  // namespace orvenda::ui
